The listener tests leave gaps in what they claim to cover. User data is checked once after four reports, so only the last value written by a callback counts, and the extra callback's user data and two middle values are ignored. No test sends an extra report while its callback is absent, and installing a null record is untested.

We want the tests to check user data for every forwarded report in the full set, check all the extra values, and cover the empty, full, replaced and cleared listener separately, so that a failure points at the broken state.

The listener test passes for several listeners that would be wrong. The cause is in what the helper callbacks write down, not in how many reports the test sends. Seen keeps a list of text lines in calls but a single user_data pointer, so each callback that stores its ud overwrites what the previous one stored. The test then compares that one pointer with null after the whole sequence, which says nothing about the earlier calls.

With the present lines, the full sequence sends an event, data, a volume and an extra report. OnEventCb, OnDataCb and OnVolumeCb all assign seen->user_data, and OnExtraCb leaves it alone, so the value that reaches EXPECT_EQ(record.user_data, nullptr) is the one from OnVolumeCb. Suppose a listener handed the caller's pointer to the event callback and null to the other two. The pointer would be stored first, then replaced by null twice, and the check would pass.

If user_data becomes a vector that grows with each call, the same faulty listener leaves the caller's pointer at index 0, followed by three nulls. Comparing that with std::vector<void*>(4, nullptr) fails, and the index says which report was wrong. The comparison also fixes the count at four, so the extra callback has to record its user data as well. The starting value of reinterpret_cast<void*>(1) is then no longer needed: an empty vector cannot be mistaken for four nulls written by callbacks.

The extra callback has a second blind spot. It leaves two of its four values unnamed and prints the handle, the first value and the last, so OnExtra(9, 1, 2, 3, 4) gives "extra 9 1 4". A listener that swapped the second and third values, or passed zero for both, would give the same text. Printing all four gives "extra 9 1 2 3 4" for a correct listener and "extra 9 1 3 2 4" for the swapped one, so the existing comparison of calls catches the fault once its expected text is extended.

The states of the listener are also tested unevenly. With nothing installed, the present test sends an event, data and a volume report but no extra one. After the partial set is installed it again sends only those three kinds. If SetCallbacks copied the first three pointers but failed to overwrite the extra one with null, the old OnExtraCb would stay installed and nothing would notice. A small helper, ReportOneOfEach, that sends one report of each kind closes this gap for the empty, replaced and cleared states alike.

For the partial set, the helper's values make the outcome easy to read. A correct listener yields just "event 1 t 0", which is the text that the present test already expects. A listener that kept the earlier extra callback would yield "event 1 t 0" and then "extra 7 1 2 3 4", and the comparison would fail. Data and volume are still sent, so the existing check that they are dropped keeps its strength.

The remaining state is the cleared one. The contract of SetCallbacks says that a null record clears the four pointers, and that the record's user data is not taken. Nothing in the present test installs a null record. The new case installs a full set, then passes nullptr, sends one report of each kind and expects an empty record. That the full set really arrives is already shown by the forwarding test, so the clearing case does not have to prove it again.

I also want to use event_callback(), the accessor that returns the installed event callback. It should be null on a fresh listener, equal to OnEventCb after the partial set is installed, and null again after clearing. I compare with &OnEventCb rather than the bare function name, so that the assertion macro deduces a pointer type on both sides and does not have to handle a reference to a function.

One long test for all of this would work, but it already goes through three states with one record and needs record.calls.clear() between two of them. Adding a fourth state would make a failure harder to place. I prefer one test for each state, each with a fresh listener and a fresh record. The case with the full set keeps the name ForwardsToInstalledCallbacksWithNullUserData, because that is what it checks, and the other three get names for their own states.

Splitting the test makes the handling of the global pointer matter more. Today the test sets seen to its local record at the start and resets it to null by hand at the end. Repeating that in four tests invites a forgotten reset and a dangling pointer. If Seen sets the pointer in its constructor and clears it in its destructor, declaring a record is enough. This needs a forward declaration of Seen, since the pointer must be declared before the struct whose constructor uses it.

A googletest fixture would be the other obvious way to share this setup. However, it would need a suite with a class behind it, and TtsListener is already the name of the function that returns the process-wide listener, so the suite would probably have to be renamed. Keeping plain TEST cases in the TtsListener suite avoids that, and two local declarations in each test are not much repetition. The one restriction is that a test may hold only one record at a time, which the comment on the pointer should state.

I leave the process-wide listener out of these cases. Other tests in the same binary may install callbacks on it, so expecting it to be empty could depend on test order. A local TextToSpeechListenerImpl runs the same forwarding code without that risk. I also stay with simple report values, because the purpose here is to show which callbacks are reached and what they get, not to explore unusual texts.

The comments have to follow the code. The introduction speaks of three callbacks and a fourth that ignores its user data, and of a first test that goes through three states; both statements become wrong. The comment above OnExtraCb describes the shortened text and needs the new example. The comment about a non-null user data still holds, because the check below it still expects null, now for four calls instead of one.

@@ -12,49 +12,65 @@
 namespace CorvTts {
 namespace {
 
-// Three free callbacks write what they receive as text lines into one shared record, and a fourth
-// does so without its user data, so a listener's forwarding can be compared as a list of strings
-// in call order. The first test drives a listener with no callbacks, then a full set, then a
-// partial one. The second pins the numeric values of the events and result codes.
-struct Seen {
-  std::vector<std::string> calls;
-  // Starts non-null, so a null found later was written by a callback and is not just the initial
-  // value.
-  void* user_data = reinterpret_cast<void*>(1);
-};
+// Four free callbacks write what they receive as text lines into one shared record, and keep the
+// user data of each call beside them, so a listener's forwarding can be compared as a list of
+// strings in call order. Each listener test takes one state: no callbacks, a full set, a full set
+// replaced by a partial one, a cleared set. The last test pins the numeric values of the events and
+// result codes.
+struct Seen;
 // The callbacks find the record through this pointer, as the user data they get is expected to be
-// null. It must be set before a report reaches them.
+// null. A record sets it for its own lifetime, so a test declares one record, before any report.
 Seen* seen = nullptr;
 
+struct Seen {
+  Seen() { seen = this; }
+  ~Seen() { seen = nullptr; }
+
+  std::vector<std::string> calls;
+  // The user data of each call, at the same index as its line in `calls`.
+  std::vector<void*> user_data;
+};
+
 void OnEventCb(void* ud, int event, const char* task_id, int code) {
-  seen->user_data = ud;
+  seen->user_data.push_back(ud);
   seen->calls.push_back("event " + std::to_string(event) + " " + task_id + " " + std::to_string(code));
 }
 // Info and audio are built from pointer and length, so binary audio needs no terminator; the task
 // id does.
 void OnDataCb(void* ud, const char* info, int info_len, const char* audio, int audio_len, const char* task_id) {
-  seen->user_data = ud;
+  seen->user_data.push_back(ud);
   seen->calls.push_back("data " + std::string(info, info_len) + " " + std::string(audio, audio_len) + " " + task_id);
 }
 void OnVolumeCb(void* ud, int volume, int reserved) {
-  seen->user_data = ud;
+  seen->user_data.push_back(ud);
   seen->calls.push_back("volume " + std::to_string(volume) + " " + std::to_string(reserved));
 }
-// Leaves user_data alone and records the handle with the first and last values: 9, 1, 2, 3, 4
-// gives "extra 9 1 4".
-void OnExtraCb(void*, int64_t handle, intptr_t a, intptr_t, intptr_t, intptr_t d) {
-  seen->calls.push_back("extra " + std::to_string(handle) + " " + std::to_string(a) + " " + std::to_string(d));
+// Records the handle and all four values in order: 9, 1, 2, 3, 4 gives "extra 9 1 2 3 4".
+void OnExtraCb(void* ud, int64_t handle, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+  seen->user_data.push_back(ud);
+  seen->calls.push_back("extra " + std::to_string(handle) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                        std::to_string(c) + " " + std::to_string(d));
+}
+
+// Sends one report of each kind, for the tests that check which callbacks are reached.
+void ReportOneOfEach(TextToSpeechListener& listener) {
+  listener.OnEvent(7, kTtsEventEnd, "t", 0);
+  listener.OnData(7, "i", 1, "a", 1, "t");
+  listener.OnVolume(7, 1, 0);
+  listener.OnExtra(7, 1, 2, 3, 4);
+}
+
+TEST(TtsListener, DropsReportsWithNothingInstalled) {
+  Seen record;
+  TextToSpeechListenerImpl listener;
+  EXPECT_EQ(listener.event_callback(), nullptr);
+  ReportOneOfEach(listener);
+  EXPECT_TRUE(record.calls.empty());
 }
 
 TEST(TtsListener, ForwardsToInstalledCallbacksWithNullUserData) {
   Seen record;
-  seen = &record;
   TextToSpeechListenerImpl listener;
-  // Nothing installed: every report is dropped.
-  listener.OnEvent(7, kTtsEventStart, "t0", 0);
-  listener.OnData(7, "i", 1, "a", 1, "t0");
-  listener.OnVolume(7, 50, 0);
-  EXPECT_TRUE(record.calls.empty());
 
   // Its address is a non-null user data, so the null check below shows that the listener does not
   // pass it on.
@@ -66,20 +82,33 @@
   listener.OnVolume(7, 64, 0);
   listener.OnExtra(9, 1, 2, 3, 4);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"event 5 task-1 141007", "data {\"m\":1} \x01\x02 task-1",
-                                                    "volume 64 0", "extra 9 1 4"}));
-  EXPECT_EQ(record.user_data, nullptr);
+                                                    "volume 64 0", "extra 9 1 2 3 4"}));
+  EXPECT_EQ(record.user_data, std::vector<void*>(4, nullptr));
+}
 
-  // Replaces the full set: data and volume must now be dropped, not sent to the earlier callbacks,
-  // while the event still arrives.
+TEST(TtsListener, PartialSetReplacesFullSet) {
+  Seen record;
+  TextToSpeechListenerImpl listener;
+  TtsCallbacks full{OnEventCb, OnDataCb, OnVolumeCb, OnExtraCb, nullptr};
+  listener.SetCallbacks(&full);
+  // Replaces the full set: data, volume and extra must now be dropped, not sent to the earlier
+  // callbacks, while the event still arrives.
   TtsCallbacks partial{OnEventCb, nullptr, nullptr, nullptr, nullptr};
   listener.SetCallbacks(&partial);
-  record.calls.clear();
-  listener.OnData(7, "i", 1, "a", 1, "t");
-  listener.OnVolume(7, 1, 0);
-  listener.OnEvent(7, kTtsEventEnd, "t", 0);
+  EXPECT_EQ(listener.event_callback(), &OnEventCb);
+  ReportOneOfEach(listener);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"event 1 t 0"}));
-  // The record is local to this test, so the pointer must not outlive it.
-  seen = nullptr;
+}
+
+TEST(TtsListener, NullRecordClearsInstalledCallbacks) {
+  Seen record;
+  TextToSpeechListenerImpl listener;
+  TtsCallbacks full{OnEventCb, OnDataCb, OnVolumeCb, OnExtraCb, nullptr};
+  listener.SetCallbacks(&full);
+  listener.SetCallbacks(nullptr);
+  EXPECT_EQ(listener.event_callback(), nullptr);
+  ReportOneOfEach(listener);
+  EXPECT_TRUE(record.calls.empty());
 }
 
 TEST(TtsCodes, EventNumbersAndResultCodes) {
